The selection counts on the shared stock objects cannot be trusted. A new surface counts its default font, pen and brush, but releasing it puts the defaults back uncounted. Selecting something else into that surface, or releasing it twice, then lowers counts that were never raised.

Stock pens, stock brushes and the system font should stay out of the counting, so that a stock pen's or brush's count stays 0 and the font hooks are not called for the system font. A released surface should remain safe to select into and to release again. Other objects keep their present lifetime, and select calls their return values.

The problem starts with an imbalance between the constructor and `Release`. The constructor calls `FontSelected` for the system font and raises `selected` on `g_blackPen` and `g_whiteBrush`. `Release` lowers the counts of whatever the state holds and puts the same three defaults back without counting them. From then on the state holds three objects that it has not counted, while every function that later takes something out of it assumes that it has.

A small example shows the drift. Suppose the first surface of the program is created, so `g_blackPen.selected` goes from 0 to 1. `Release` brings it to 0 and leaves `&g_blackPen` in the slot. If someone now calls `SelectPen` with their own pen, `SelectInto` lowers the black pen's count as the old object, and it becomes -1. Calling `Release` a second time instead gives the same -1, and it does the same to the white brush.

For pens and brushes this does no damage today, because `ReleaseIfUnused` ignores stock objects, and the comment in `Release` says as much. That comment makes no such claim for the font. A second `Release` calls `FontDeselected` on the system font again, although `FontSelected` was called for it only once. Whether that matters depends on each implementation's hook, since fonts are the implementation's own type. This shared code should not rely on every hook tolerating an unmatched call.

The count also has no use on a stock object. It exists to decide when a deleted object can be freed, and a stock object is never freed: `DeleteSelectable` returns early for it. Yet all surfaces write to the same static pens and brushes when they are created, and whenever a stock pen or brush is selected into them, selected out or released. The simplest correct rule is that stock objects are not counted at all. Their count then stays 0 and nothing in this code modifies them.

I considered keeping the counts and having `Release` count the defaults it puts back. That would balance a later select, but a surface that is simply destroyed after `Release` would never give those counts up, so they would rise by one for each surface. Both platform implementations call `dc->Release()` on a surface, probably as the last step before destroying it, so this would be the normal case. Setting the slots to null is no better, because the state would then hold no valid pen or brush for anything that still reads it.

The rule should live in one place. At present the raise and lower steps are written out in the constructor, in `Release`, in `SelectInto` and once more in `SelectFont`. I introduce a pair of helpers, `Take` and `GiveUp`. The template versions serve `Pen` and `Brush` and check the `stock` flag. The `Font*` overloads call the implementation's hooks, except when the font is the one `SystemFont()` returns. The overloads have to stand before `SelectInto`, so that ordinary name lookup finds them when the template is used with `Font`.

`Font` is an incomplete type here, so I cannot ask it whether it is stock, and comparing the pointer with `SystemFont()` is the only test available. The header describes that function as returning the font a new surface holds, a stock font. The comparison relies on it returning the same pointer each time, which is probably true but should be checked in both implementations. Any other stock font still goes through the hooks, as it does now.

With those helpers, `SelectInto` can serve all three kinds of object, and `SelectFont` no longer needs its own copy of the sequence. The order inside it must stay as it is: the new object is taken before the old one is given up. Take a deleted pen held once and selected again into the same surface. Its count goes 1, 2, 1 and it survives, under the present lines and under the new ones. In the reverse order it would reach 0 and be freed while still in the slot.

`Release` then becomes three ordinary selections of the defaults. An undeleted pen with a count of 1 ends at 0 and is not freed, because its owner still has to delete it. A deleted pen with a count of 1 reaches 0 and is freed, exactly as today. The only difference in order is that the slots are now handled one after another instead of all being replaced first. That is safe, because each slot already holds its default before the object it held is given up.

Running the first example through the new code, the black pen's count is 0 after construction, 0 after `Release`, and 0 after the caller's pen goes in, while the caller's pen goes from 0 to 1. A second `Release` at that point returns the caller's pen to 0. If the surface already holds its defaults, another `Release` changes nothing.

The constructor body has nothing left to do, since the font, pen and brush it sets are all outside the counting. I leave a comment there, because a constructor that fills slots without taking anything would otherwise look like a mistake. The comment above the stock objects and the one in `DeletePen` also need to match the new rule and the new place where a marked pen is freed.

The three public select functions all look up the state, return null when there is no surface, and otherwise select into one member. A small helper that takes a pointer to that member covers them. The results stay the same: null without a surface, null with no change for a null object, and the previously selected object in every other case, including a stock default.

A test should create a surface, release it, select a pen of its own into it and release it again, checking that `selected` on the black pen and white brush is 0 at each step and that the pen's count returns to 0. Another should delete a non-stock pen while it is held, select it again, and check that it is still the selected one. For fonts, the test should check that calls to `FontSelected` and `FontDeselected` balance for a created font, and that neither hook is called for the system font.

@@ -10,7 +10,8 @@
 // DrawingStateOf, and gives harmless defaults when there is no surface. Pens and brushes carry a
 // count of the surfaces holding them: selecting raises it, deselecting lowers it, and a deleted
 // object is freed once it reaches zero. The stock objects below are static and shared by all
-// surfaces, so their stock flag must stay true to keep them from delete.
+// surfaces, so their stock flag must stay true: it keeps them from delete and out of the
+// counting. Their count stays 0 however many surfaces hold them.
 Pen g_blackPen{Rgb(0, 0, 0), 1, false, true, 0, false};
 Pen g_whitePen{Rgb(255, 255, 255), 1, false, true, 0, false};
 Pen g_nullPen{0, 1, true, true, 0, false};
@@ -18,55 +19,67 @@
 Brush g_blackBrush{Rgb(0, 0, 0), false, true, 0, false};
 Brush g_hollowBrush{0, true, true, 0, false};
 
+// A surface takes an object or gives it up. All counting goes through these two, so that a state
+// can hold the stock defaults at any time, also after Release, without upsetting a count.
+template <typename T>
+void Take(T* object) {
+    if (!object->stock) ++object->selected;
+}
+
+template <typename T>
+void GiveUp(T* object) {
+    if (object->stock) return;
+    --object->selected;
+    ReleaseIfUnused(object);
+}
+
+// Fonts are counted by the implementation's hooks. The system font is the default of every
+// surface and is left out, as the stock pens and brushes are.
+void Take(Font* font) {
+    if (font != SystemFont()) FontSelected(font);
+}
+
+void GiveUp(Font* font) {
+    if (font != SystemFont()) FontDeselected(font);
+}
+
 // Puts `object` into `slot` and gives back what was there (null when `object` is null: nothing
 // changes then).
 template <typename T>
 T* SelectInto(T*& slot, T* object) {
     if (object == nullptr) return nullptr;
-    T* old = slot;
-    // Counted before the old object is let go: reselecting a deleted object held once goes 1, 2,
+    // Taken before the old object is given up: reselecting a deleted object held once goes 1, 2,
     // 1, where the reverse order would reach 0 and free it while in use.
-    ++object->selected;
-    slot = object;
-    if (old) {
-        --old->selected;
-        ReleaseIfUnused(old);
-    }
+    Take(object);
+    T* old = std::exchange(slot, object);
+    if (old) GiveUp(old);
     return old;
+}
+
+// SelectInto on one member of a surface's state; null without a surface.
+template <typename T>
+T* SelectOn(SurfaceHandle dc, T* DrawingState::*member, T* object) {
+    DrawingState* s = DrawingStateOf(dc);
+    return s ? SelectInto(s->*member, object) : nullptr;
 }
 
 }  // namespace
 
 DrawingState::DrawingState() : font(SystemFont()), pen(&g_blackPen), brush(&g_whiteBrush) {
-    FontSelected(font);
-    ++pen->selected;
-    ++brush->selected;
+    // Nothing is taken here: all three are stock objects, which are not counted.
 }
 
 void DrawingState::Release() {
-    // The stock defaults go in first, so the state never points at an object freed below. They are
-    // not counted here; for the pen and brush that is harmless, as ReleaseIfUnused ignores stock
-    // objects.
-    Font* f = std::exchange(font, SystemFont());
-    Pen* p = std::exchange(pen, &g_blackPen);
-    Brush* b = std::exchange(brush, &g_whiteBrush);
-    FontDeselected(f);
-    --p->selected;
-    --b->selected;
-    ReleaseIfUnused(p);
-    ReleaseIfUnused(b);
+    // Selecting the stock defaults gives up whatever else is held, and each slot has its default
+    // before the old object can be freed. The state stays usable: it can be selected into again,
+    // and a second Release finds only the defaults and changes nothing.
+    SelectInto(font, SystemFont());
+    SelectInto(pen, &g_blackPen);
+    SelectInto(brush, &g_whiteBrush);
 }
 
 FontHandle SelectFont(SurfaceHandle dc, FontHandle font) {
-    DrawingState* s = DrawingStateOf(dc);
-    if (s == nullptr || font == nullptr) return nullptr;
-    Font* old = s->font;
-    // Taken before the old font is given up, so selecting the same font again never leaves it
-    // without a holder.
-    FontSelected(font);
-    s->font = font;
-    FontDeselected(old);
-    return old;
+    return SelectOn(dc, &DrawingState::font, font);
 }
 
 FontHandle CurrentFont(SurfaceHandle dc) {
@@ -120,19 +133,17 @@
 }
 
 void DeletePen(PenHandle pen) {
-    // A pen still held is only marked here; SelectInto or Release frees it later.
+    // A pen still held is only marked here; GiveUp frees it when the last surface lets it go.
     DeleteSelectable(pen);
 }
 void DeleteBrush(BrushHandle brush) {
     DeleteSelectable(brush);
 }
 PenHandle SelectPen(SurfaceHandle dc, PenHandle pen) {
-    DrawingState* s = DrawingStateOf(dc);
-    return s ? SelectInto(s->pen, pen) : nullptr;
+    return SelectOn(dc, &DrawingState::pen, pen);
 }
 BrushHandle SelectBrush(SurfaceHandle dc, BrushHandle brush) {
-    DrawingState* s = DrawingStateOf(dc);
-    return s ? SelectInto(s->brush, brush) : nullptr;
+    return SelectOn(dc, &DrawingState::brush, brush);
 }
 
 }  // namespace tavrel
